An unload that is refused because a module is in use should have no effect on anyone else. Today it briefly marks the module as going, so a try_module_get at that moment fails although the module stays loaded, and an open can fail for no reason. A try_module_get that races with load_module can also leave the reference count wrong, so a later unload may succeed while a device is still open. Please make a refused unload invisible to other threads, and make a refused try_module_get leave the count untouched. Return values should otherwise stay as they are.

Whether a module may be used is currently decided by two separate words, state and refcnt. try_module_get increments refcnt first, then reads the state, and decrements again if the module is going or unformed. unload_module does the mirror image: it stores MODULE_STATE_GOING, then reads refcnt, and stores MODULE_STATE_LIVE again if the count is positive. Each side makes a provisional change that the other side can observe, and both problems come from that.

The first problem is the refused unload. Take a live module with refcnt 1, because one device is open. unload_module stores MODULE_STATE_GOING, and before it reads the count another thread calls try_module_get. That call raises refcnt to 2, reads MODULE_STATE_GOING, drops refcnt back to 1 and returns false. The unload then sees a positive count, restores MODULE_STATE_LIVE and returns -EBUSY. The module was never going to leave, yet a caller was told that it was. The open paths in genhd.cpp and syscalls.cpp both test the result of try_module_get, so this probably surfaces as a failed open.

The second problem is worse, although its window is narrow. Take a module with refcnt 0 in MODULE_STATE_UNFORMED. try_module_get raises refcnt to 1, and then load_module stores 0 over it. If the state is still unformed when try_module_get reads it, the call decrements and refcnt becomes -1. Once the module is live, one genuine reference brings the count only to 0, so unload_module finds nothing positive and runs exit under an open device. If the state instead becomes MODULE_STATE_COMING between the two reads in the condition, the call returns true although its increment has been overwritten.

The cause is the same in both cases, so I want one atomic word to settle the question. refcnt can do it if it has a closed range. Unloading moves the count from "no references" to closed in a single compare-and-exchange, and taking a reference adds one in a single compare-and-exchange unless the count is closed. Whichever happens first wins, and the loser has changed nothing that needs undoing.

I considered taking the module mutex in try_module_get. It would be correct in principle, but load_module holds that mutex while init runs, so an init that takes a reference on its own module would deadlock, and an open would stall behind any slow init. Reordering the existing loads and stores does not help either, because an unload that has to announce itself before it reads the count will always be visible when it is refused.

For the closed mark I add a large negative constant, INT_MIN / 2, which is -1073741824 with a 32-bit int. Adding it, rather than overwriting the count with it, keeps any remaining references readable. The test for closed is a count below half of that constant, so a slightly negative count such as -1, left by an unbalanced put, still counts as open. unload_module refuses only when the count is above 0 today, and I keep exactly that comparison, so such a module can still be unloaded. INT_MIN itself would be a poor choice, because one decrement from there wraps to a large positive number.

The state check in try_module_get has to remain. A fresh record is zero throughout, so its count looks open and only MODULE_STATE_UNFORMED says that the module is not loaded. I read the state once into a local and refuse both MODULE_STATE_GOING and MODULE_STATE_UNFORMED before touching the count. If the state changes after that read, the count catches it: a thread that saw MODULE_STATE_LIVE and then stalled through a complete unload finds the count closed and returns false. For that reason the count has to stay closed after exit has run, until the next load opens it.

load_module keeps its order, with refcnt set to 0 before MODULE_STATE_COMING is stored. That order now matters more. While the state is unformed, try_module_get backs off without writing, and after an earlier unload or failed init the count is closed as well, so the store of 0 no longer overwrites a reference it has taken. With the opposite order, a call that saw MODULE_STATE_COMING on a fresh record could add its reference just before the reset.

A failed init needs the same treatment as an unload. References can be taken while init runs, so the count may be positive when init returns an error. I add the constant to whatever is there and then store MODULE_STATE_UNFORMED. With one leftover reference the stored value is -1073741823, and later attempts to take a reference fail even if they read the state before it changed. The next load still resets the count to 0 as it does today, so I do not change what happens to leftovers at that point.

module_refcount must not expose the constant. It subtracts it from a closed count, so it returns 0 after an ordinary unload and 1 in the failed-init example. It also no longer shows the momentary extra reference of a try_module_get that is about to be refused. Code that reads the refcnt field directly would see the large negative value on an unloaded module, so it is worth checking that other files go through module_refcount.

In the first example, the new unload_module reads refcnt 1 and returns -EBUSY without storing anything, and the concurrent try_module_get moves the count to 2 and returns true. module_is_loaded benefits as well, since the state stays MODULE_STATE_LIVE throughout a refused unload. When the count is 0, closing it comes first and MODULE_STATE_GOING is stored afterwards. A caller that arrives in between still sees a live state, but it is refused by the count.

A test can pin most of this down in one thread: a refused try_module_get leaves module_refcount at 0, a load after an unload accepts references again, and an init that takes a reference and then fails leaves a count of 1 that module_put can release. The refused unload needs two threads. One keeps calling unload_module on a module with a held reference and expects -EBUSY, while the other takes and drops references and expects try_module_get to succeed each time.

@@ -1,9 +1,11 @@
 /*
  * Takes modules through the states unformed, coming, live and going, with an atomic count of the
  * references that block an unload. Loading and unloading take turns on one mutex and run the
- * module's init and exit under it, while references are taken and dropped with atomics alone. A
- * separate lookup finds tagged text in the module info section.
+ * module's init and exit under it, while references are taken and dropped with atomics alone. The
+ * count itself can be closed, which settles a race between an unload and a new reference in one
+ * atomic step. A separate lookup finds tagged text in the module info section.
  */
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -25,19 +27,52 @@
     __atomic_store_n(&mod->state, s, __ATOMIC_SEQ_CST);
 }
 
+// Added to refcnt when an unload is certain or an init has failed, and kept there until the next
+// load: a closed count gives out no references. Half of INT_MIN, so that gets and puts on top of
+// it cannot wrap around.
+const int REFS_CLOSED = INT_MIN / 2;
+
+// The wide margin tells a closed count from a slightly negative one left by an unbalanced put.
+bool refs_closed(int count) {
+    return count < REFS_CLOSED / 2;
+}
+
+// Adds a reference unless the count is closed; when refused, the count is not touched.
+bool take_ref(struct module *mod) {
+    int count = atomic_read(&mod->refcnt);
+    while (!refs_closed(count)) {
+        int seen = atomic_cmpxchg(&mod->refcnt, count, count + 1);
+        if (seen == count)
+            return true;
+        count = seen;
+    }
+    return false;
+}
+
+// Closes the count unless a reference is held; when refused, the count is not touched.
+bool close_refs(struct module *mod) {
+    int count = atomic_read(&mod->refcnt);
+    while (count <= 0) {
+        int seen = atomic_cmpxchg(&mod->refcnt, count, count + REFS_CLOSED);
+        if (seen == count)
+            return true;
+        count = seen;
+    }
+    return false;
+}
+
 } // namespace
 
 bool try_module_get(struct module *mod) {
     // Null needs no reference and succeeds; module_put ignores null to match.
     if (!mod)
         return true;
-    atomic_inc(&mod->refcnt);
-    // Checked after the increment, so an unload either sees our reference or we see it going.
-    if (load_state(mod) == MODULE_STATE_GOING || load_state(mod) == MODULE_STATE_UNFORMED) {
-        atomic_dec(&mod->refcnt);
+    // Needed for a fresh record, whose zero count looks open. An unload that gets in after this
+    // check has closed the count, so take_ref refuses.
+    int s = load_state(mod);
+    if (s == MODULE_STATE_GOING || s == MODULE_STATE_UNFORMED)
         return false;
-    }
-    return true;
+    return take_ref(mod);
 }
 
 void __module_get(struct module *mod) {
@@ -51,33 +86,44 @@
 }
 
 int module_refcount(struct module *mod) {
-    return mod ? atomic_read(&mod->refcnt) : 0;
+    if (!mod)
+        return 0;
+    int count = atomic_read(&mod->refcnt);
+    // A closed count can still carry references, such as one taken during an init that failed.
+    return refs_closed(count) ? count - REFS_CLOSED : count;
 }
 
 int load_module(struct module *mod) {
     std::lock_guard<std::mutex> g(module_mutex());
     if (load_state(mod) != MODULE_STATE_UNFORMED)
         return -EEXIST;
+    // Opens the count. Done before the state changes: in the other order, a try_module_get that
+    // sees the module coming could have its reference overwritten.
     atomic_set(&mod->refcnt, 0);
     store_state(mod, MODULE_STATE_COMING);
     // Runs with the mutex held, so init must not load or unload a module itself. A missing init
     // counts as success.
     int ret = mod->init ? mod->init() : 0;
-    store_state(mod, ret ? MODULE_STATE_UNFORMED : MODULE_STATE_LIVE);
-    return ret;
+    if (ret) {
+        // Added rather than set, so references taken during init can still be put.
+        atomic_add(REFS_CLOSED, &mod->refcnt);
+        store_state(mod, MODULE_STATE_UNFORMED);
+        return ret;
+    }
+    store_state(mod, MODULE_STATE_LIVE);
+    return 0;
 }
 
 int unload_module(struct module *mod) {
     std::lock_guard<std::mutex> g(module_mutex());
     if (load_state(mod) != MODULE_STATE_LIVE)
         return -ENOENT;
-    // Stored before the count is read: in the other order, a try_module_get between the two steps
-    // could succeed on a module about to exit.
+    // Decides the unload in one step: a try_module_get either came first and keeps the module, or
+    // finds the count closed. A refusal changes neither count nor state, so other threads do not
+    // notice it. The count stays closed until the next load.
+    if (!close_refs(mod))
+        return -EBUSY;
     store_state(mod, MODULE_STATE_GOING);
-    if (atomic_read(&mod->refcnt) > 0) {
-        store_state(mod, MODULE_STATE_LIVE);
-        return -EBUSY;
-    }
     if (mod->exit)
         mod->exit();
     store_state(mod, MODULE_STATE_UNFORMED);
